The inflate fuzz target never exercises the decoder's out-of-memory path. Every decode gets all the tables it asks for, so kInflateNoMemory, a documented result, goes untested, along with whatever cleanup follows it. For inputs that need decode tables, the fuzzer should also decode with one table allocation failing, both into memory and streamed in pieces. Such a decode must report kInflateNoMemory and produce no more than a matching prefix of the normal output. A normal decode of the same input afterwards must still give the usual result. The existing checks must stay as strict as they are.

The target decodes each input several times and compares the results, but every one of those decodes runs with an allocator that succeeds. The check `code < 0 || code > 3` accepts 3, which is kInflateNoMemory, yet nothing in the harness makes the decoder return it. The error paths behind that code, where tables that are already built probably have to be released, are therefore the part of the decoder that fuzzing does not reach.

The decoder's header already offers what is needed. SetTableAllocator replaces the functions that allocate and release decode tables, and kInflateNoMemory is documented as the result when a decode table could not be allocated. The harness can install an allocator that counts requests and returns null for a chosen one. That is better than relying on a memory limit for the process, because a limit would also hit the harness's own buffers and would not fail at the same place on every run.

The allocator callback takes only a size, so its state has to be static. I put it in a small TableMemory struct, reached through a function-local static as the output buffers are. Start resets the count and sets which request to refuse, counted from 1. The count is incremented before the comparison, so it is never 0 when compared, and a refuse value of 0 means that no request fails. Everything else goes to std::malloc and std::free, which are also the decoder's defaults.

To choose the failing request I first need to know how many there are. The 64-bit run into Ours() is the reference for the later comparisons, so I count its requests and keep the number in `tables`. The refused request is then `1 + (size + data[size / 2]) % tables`. It depends only on the input and that count, which keeps a crash reproducible, and adding size lets the choice go beyond the first 256 requests for longer inputs. Trying every request in turn would be more thorough, but a stream with many blocks would then be decoded a great many times, and the fuzzer can reach other positions by changing the input.

What can be expected of a refused decode follows from the interface. The code must be kInflateNoMemory. The length must not exceed the whole output's length, and the bytes that were produced must equal the start of the reference output. I do not demand an exact length, because the header does not say how much output is delivered before the failure. If bytes came out that the normal decode does not contain, that would be a real error, and the prefix comparison catches it.

It is possible that the decoder keeps some tables between streams, for instance those for fixed codes. A later decode would then make fewer requests than the counted one, and the chosen request might never come. For that reason the comparison asks Refused(), which is true only when the count has reached the refused number. If the refusal did not happen, the decode has to match the reference completely in code, length and bytes. I also leave out a check that requests and releases balance, since retained tables would break it without being a bug. Leaks are better left to the sanitizers.

The streamed decode is now needed three times: once normally, once with the refusal and once more afterwards. I therefore move its setup into CheckPieces, which empties the window, resets the allocator, runs InflateStream and compares the result. The piece size still comes from the last byte, and the bit buffer width still depends on whether size is odd. CheckNarrow does the comparison for both the in-memory and the streamed results. Without a refusal it demands the same code, the same length and the same kept bytes as the present condition, so the existing streaming check loses nothing.

The last streamed decode, with no refusal, matters as much as the failing ones. The header says that the window is process-wide and survives from one stream to the next, so a half-built table or another leftover might survive as well. The window is cleared before that run, so any difference from the reference must come from something the failed decode left behind. Checking it at once ties the fault to the input that caused it instead of to a later, innocent one.

Take the two-byte input 03 00, an empty final block with fixed codes. The present lines expect code 0 and length 0 from each decode and go no further. Suppose the counted run makes two table requests. The refused number is then 1 + (2 + 0) % 2, which is 1, so both refused decodes must return 3 with length 0, and the closing decode must return 0 again.

As a second case, take a 40-byte input whose middle byte is 18, which decodes with code 0 to 300 bytes after six requests. The refused number is 1 + 58 % 6, which is 5. Today only the full 300 bytes are compared. With the new checks, a refused decode must return 3 with at most 300 bytes, all equal to the start of the reference. An input that consists of a stored block should need no tables, so `tables` is 0 and the refusal section is skipped, which also avoids a modulo by zero. An empty input is skipped too, because it has no middle byte to read.

The cost is up to three more decodes for an input that uses tables. That slows the target somewhat, but I think it is worth paying for a result code that is otherwise never produced here. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantee as well.

@@ -1,8 +1,9 @@
 // Fuzzes the Deflate decoder with raw streams. Besides the sanitizers it checks
 // that the output stays within what the input can describe, that a stream
 // decoded into memory (in place) and streamed through the window in small
-// pieces agree, and that whenever zlib decodes a stream completely, the decoder
-// agrees byte for byte.
+// pieces agree, that whenever zlib decodes a stream completely, the decoder
+// agrees byte for byte, and that a decode table that cannot be allocated ends
+// the stream with kInflateNoMemory after a prefix of its output.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +18,25 @@
 constexpr size_t kOutputCapacity = 4u << 20;
 // A back-reference of 258 bytes costs at least two bits.
 constexpr size_t kMostOutputPerInputByte = 4 * 258;
+
+// Allocates the decode tables: counts the requests since the last Start and
+// refuses the one whose number, counted from 1, was given there (0: none).
+struct TableMemory {
+    size_t requests;
+    size_t refuse;
+
+    static TableMemory& Get() {
+        static TableMemory memory = {0, 0};
+        return memory;
+    }
+    static void Start(size_t number) { Get() = {0, number}; }
+    static bool Refused() { return Get().refuse != 0 && Get().requests >= Get().refuse; }
+    static void* Allocate(size_t size) {
+        TableMemory& memory = Get();
+        return ++memory.requests == memory.refuse ? nullptr : std::malloc(size);
+    }
+    static void Release(void* block) { std::free(block); }
+};
 
 std::vector<uint8_t>& Ours() {
     static std::vector<uint8_t> buffer(kOutputCapacity);
@@ -61,9 +81,35 @@
     return buffer;
 }
 
+// Compares a decoding in Narrow() with the whole one in Ours(). One that was
+// refused a table must report that and hold a prefix of the whole output.
+void CheckNarrow(int code, size_t length, int wholeCode, size_t wholeLength) {
+    if (TableMemory::Refused()) {
+        if (code != kInflateNoMemory || length > wholeLength) std::abort();
+    } else if (code != wholeCode || length != wholeLength) {
+        std::abort();
+    }
+    const size_t kept = length < kOutputCapacity ? length : kOutputCapacity;
+    if (std::memcmp(Narrow().data(), Ours().data(), kept) != 0) std::abort();
+}
+
+// Streams the input through the window in small pieces and checks the result.
+void CheckPieces(const uint8_t* data, size_t size, size_t refuse, int wholeCode,
+                 size_t wholeLength) {
+    ClearInflateWindow();
+    TableMemory::Start(refuse);
+    const size_t piece = size ? 1 + size_t(data[size - 1]) % 97 : 1;
+    Pieces pieces = {data, size, piece, 0, &Narrow(), 0};
+    const InflateIo io = {Pieces::Pull, Pieces::Push, nullptr, &pieces};
+    const int code = InflateStream(io);
+    CheckNarrow(code, pieces.length, wholeCode, wholeLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SetTableAllocator(TableMemory::Allocate, TableMemory::Release);
+    TableMemory::Start(0);
     // Distances may reach before the stream's start: make that deterministic.
     // The installer's 32-bit loop and the 64-bit one must agree byte for byte.
     SetInflateBitBufferWidth(32);
@@ -73,8 +119,10 @@
         InflateBuffer(data, size, Narrow().data(), Narrow().size(), &narrowLength);
     SetInflateBitBufferWidth(64);
     ClearInflateWindow();
+    TableMemory::Start(0);
     size_t length = 0;
     int code = InflateBuffer(data, size, Ours().data(), Ours().size(), &length);
+    const size_t tables = TableMemory::Get().requests;
     if (code < 0 || code > 3) std::abort();
     if (length > size * kMostOutputPerInputByte + 65536) std::abort();
     const size_t kept = length < kOutputCapacity ? length : kOutputCapacity;
@@ -83,13 +131,19 @@
         std::abort();
 
     SetInflateBitBufferWidth(size % 2 ? 32 : 64);
-    ClearInflateWindow();
-    const size_t piece = size ? 1 + size_t(data[size - 1]) % 97 : 1;
-    Pieces pieces = {data, size, piece, 0, &Narrow(), 0};
-    const InflateIo io = {Pieces::Pull, Pieces::Push, nullptr, &pieces};
-    if (InflateStream(io) != code || pieces.length != length ||
-        std::memcmp(Narrow().data(), Ours().data(), kept) != 0)
-        std::abort();
+    CheckPieces(data, size, 0, code, length);
+    if (size != 0 && tables != 0) {
+        // Refuse one table, in memory and streamed; no trace of it may linger.
+        const size_t refuse = 1 + (size + data[size / 2]) % tables;
+        ClearInflateWindow();
+        TableMemory::Start(refuse);
+        size_t partLength = 0;
+        const int partCode =
+            InflateBuffer(data, size, Narrow().data(), Narrow().size(), &partLength);
+        CheckNarrow(partCode, partLength, code, length);
+        CheckPieces(data, size, refuse, code, length);
+        CheckPieces(data, size, 0, code, length);
+    }
 
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return 0;
